The Remote LED tab of the loop-device editor is meant for panels with main firmware 1.10 or later. Today it is also offered when the main firmware version has a wildcard major part, or major 1 with a wildcard minor part, although such a version does not show that 1.10 is reached. Offer the tab only when the known parts prove it, so users don't program an unsupported output.

The firmware condition for the Remote LED tab is a single call: `main->Version().compareTo(QStringLiteral("1.10.x")) >= 0`. `TVersionNumber` treats a part of 65535 as a wildcard, and a wildcard on either side ends the comparison as equal. That suits the "x" in "1.10.x", because any revision of 1.10 should pass. It does not suit a wildcard in the panel's own major or minor part: the comparison stops before 1.10 is established, returns 0, and `>= 0` accepts it.

Such versions can occur, because the parser turns every piece that is not a decimal integer into a wildcard. Take "1.9b.2": its minor part becomes a wildcard, the major parts are equal, the comparison ends at the minor part with 0, and the flag starts as true. A main firmware of "1.x" gives the same result. With the new check both give false, because major 1 needs a known minor part of at least 10. By contrast, "1.9.4" is false before and after, and "1.10.x" is true before and after, since its wildcard sits in the revision, which the rule does not need.

I don't want to change `compareTo`, because its wildcard rule is documented and other version checks probably rely on it. Replacing `>= 0` with `> 0` is wrong too: every 1.10 release compares as equal to "1.10.x" and would lose the tab. So I put the question into a small local function that reads `Major()` and `Minor()` directly. If the major part differs from 1, it alone decides: a greater known major passes, and a wildcard does not. If the major part is 1, the minor part decides in the same way. The wildcard has to be excluded explicitly, because its value 65535 would otherwise pass as a very high number.

A version such as "2.x" still passes, because a known major of 2 is already later than 1.10 whatever the minor part is. A version with only "1" has a minor part of 0 and stays below the limit. The one uncomfortable case is text like "1.10b", which is parsed to the same parts as "1.x" and therefore now hides the tab. The parsed number no longer holds the original text, so the two can't be told apart here, and hiding the tab is the safer answer when support is unknown. The null check on `main` stays in front of the call, and the loop over the devices can still only clear the flag.

A test should use devices that all have a programmable remote LED, so that the firmware alone decides. It should pin down that "1.x", "x" and "1.9b.2" hide the tab, that "1.10.x", "1.10.0" and "2.x" show it, and that "1.9.4" hides it. `RemoteLedTabAvailable` is already checked against a list of versions in the editor's tests, so these values probably fit there. Neither the signature of `DeviceTabs` nor the fields of `SDeviceTabs` need to change.

@@ -17,6 +17,27 @@
 #include "panel_model/panel/qv_mcu_firmware.h"
 #include "panel_model/panel/qv_panel.h"
 
+namespace {
+
+// The first main firmware that drives a programmable remote LED: 1.10.
+constexpr int kRemoteLedMajor = 1;
+constexpr int kRemoteLedMinor = 10;
+
+// Whether the known parts of the version prove that it is 1.10 or later. compareTo() does not
+// answer this: it ends as equal at a wildcard, so "1.x" would pass as 1.10.
+bool SupportsRemoteLed(const TVersionNumber& version)
+{
+    const int major = version.Major();
+    const int minor = version.Minor();
+    // Another major decides alone, so "2.x" is late enough; a wildcard major proves nothing.
+    if (major != kRemoteLedMajor)
+        return major != TVersionNumber::kWildcard && major > kRemoteLedMajor;
+    // Within major 1 the minor has to be known; the revision and build do not matter.
+    return minor != TVersionNumber::kWildcard && minor >= kRemoteLedMinor;
+}
+
+} // namespace
+
 SDeviceTabs DeviceTabs(const QList<TQVLoopDevice*>& devices, const TQVPanel& panel)
 {
     SDeviceTabs tabs;
@@ -28,7 +49,8 @@
     tabs.BaseTabAvailable = true;
     const TQVMcuFirmware* main = panel.GetQVFirmware(EMcuId_Type::mfMAIN_CTRL);
     // The firmware condition is checked once, before the loop, and each device can only clear it.
-    tabs.RemoteLedTabAvailable = main != nullptr && main->Version().compareTo(QStringLiteral("1.10.x")) >= 0;
+    // A main firmware whose version leaves 1.10 open counts as too old.
+    tabs.RemoteLedTabAvailable = main != nullptr && SupportsRemoteLed(main->Version());
     for (const TQVLoopDevice* device : devices) {
         const TQVRemoteLedOut* led = device->RemoteLedOutput();
         tabs.RemoteLedTabAvailable = tabs.RemoteLedTabAvailable && led != nullptr && led->IsProgrammable();
